When a request body is refused with 422 for a wrong JSON type, the answer says what was expected but not what arrived. A client that sends `"true"` for `report_hook_enabled`, or a list for `tech_stack`, learns only that the type is invalid and has to inspect its own output to find out why. Each such refusal, including the one for a body that is not a JSON object, should also say what was found. Short values should be given as they are, while large ones should not be echoed back. Statuses and the existing wording before the addition should stay.

The 422 answers for a wrong type carry half of the information they could. `required_text` and `optional_text` both say "invalid type, expected a string", `read_report_hook_enabled` says "expected a boolean", and `read_object` says "expected a JSON object". In all four places the offending value is in hand at the moment of refusal, either as `*it` or as `value`, and the text drops it.

That matters because a wrong type usually comes from a serializer on the client's side, not from someone typing JSON by hand. The developer believes they sent a boolean, and "expected a boolean" merely repeats what they already believe. Naming what arrived turns the answer into a diagnosis.

Take the body `{"report_hook_enabled": "true"}`. Today the answer ends in "report_hook_enabled: invalid type, expected a boolean". With the new lines it ends in `report_hook_enabled: invalid type, expected a boolean, found the string "true"`, and the stray quotes are obvious. For an optional member, `{"tech_stack": ["C++"]}` gives "tech_stack: invalid type, expected a string" today, and the same text followed by ", found an array" afterwards.

The JSON library has `type_name()`, which would be the shortest route, but it reports just "string", "number" and so on. For a string where a boolean belongs, the content is the useful part, because `"true"` and `"yes"` point to different mistakes. Dumping every value whole is the opposite extreme: a wrong top-level array or a nested object could send most of the request back. So I write a small `describe` function that decides per type how much to show.

Null, booleans and numbers are short, so they appear with their value. A string appears quoted up to 32 bytes, and beyond that only its size is given, as in "a string of 500 bytes". I do not cut long strings to a prefix, because a cut at a fixed byte could split a UTF-8 sequence and leave invalid text in the answer. Arrays and objects are named by kind alone. Quoting goes through the `{:?}` format, which escapes line breaks and other control characters, so a short string cannot break the refusal over several lines.

Numbers need one remark. `dump()` writes the parsed value, not the characters the client sent, so `1e2` is reported as `100.0`. I accept that, since the original spelling is gone once parsing has finished and the value still identifies the member clearly. I put this in a comment so that nobody takes it for a formatting bug.

The three member checks share one sentence pattern, so a second helper, `wrong_type`, builds it from the key, the expected type and the value. This keeps the wording in one place and leaves each reader with a single-line check. The top-level check in `read_object` has no key and a different sentence, so it calls `describe` directly. Both helpers sit right after `unfit`, ahead of the readers that need them, and `wrong_type` still goes through `unfit`, which keeps the 422 status and the common opening of the text.

The conditions that lead to a refusal do not move. An absent or null optional member still returns an empty optional before its type is looked at, so "found null" can arise for a required string, for the boolean setting and for a body that is just `null`, but not for an optional member. In `read_object` the syntax check and the repeated-member check still come before the shape check, so a body that fails to parse is never described. The `default` branch of the switch covers binary and discarded values, which a successful parse of JSON text does not produce. It exists so that the function returns something for every enumerator.

The one thing a caller notices is the longer text. I append to the present sentence and do not rearrange it, so anything that looks for "invalid type, expected a string" inside the body still finds it. A comparison of the entire text would differ, and whether any client or test does that still has to be checked, though it seems unlikely for a plain-text explanation. The header describes these refusals by status and cause, and that description remains true.

Tests should pin the full text for one value of each kind: null for `name`, `5` for `name`, an array for `tech_stack`, an object for `description`, and both `1` and `"true"` for `report_hook_enabled`. The string limit deserves a pair of cases, 32 bytes quoted and 33 bytes given by size, and a string containing a newline should come back escaped. For the top level, the bodies `[]` and `null` should end in "found an array" and "found null". Finally, a null `description` should still be accepted as absent.

@@ -34,6 +34,46 @@
 
 std::unexpected<Response> unfit(std::string why) {
   return refuse(422, fmt::format("Failed to deserialize the JSON body into the target type: {}", why));
+}
+
+// A refusal quotes strings up to this many bytes; of a longer one it gives just the size.
+constexpr std::size_t kQuotedStringBytes = 32;
+
+// Says what a JSON value is, for the end of a refusal that expected something else. Short values
+// are given as they are; long strings, arrays and objects are only named, since they can be as
+// large as the body itself.
+std::string describe(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return value.get<bool>() ? "the boolean true" : "the boolean false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      // dump writes the parsed value, not the client's spelling: 1e2 comes out as 100.0.
+      return fmt::format("the number {}", value.dump());
+    case Type::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      // Long strings are not cut to a prefix, which could end inside a UTF-8 sequence.
+      if (text.size() > kQuotedStringBytes) return fmt::format("a string of {} bytes", text.size());
+      // The debug format escapes control characters, so the refusal stays on one line.
+      return fmt::format("the string {:?}", text);
+    }
+    case Type::array:
+      return "an array";
+    case Type::object:
+      return "an object";
+    default:
+      // Binary and discarded values don't come out of a successful parse.
+      return "an unknown value";
+  }
+}
+
+// The refusal of a member whose value has the wrong type; `wanted` reads like "a string".
+std::unexpected<Response> wrong_type(std::string_view key, std::string_view wanted, const nlohmann::json& value) {
+  return unfit(fmt::format("{}: invalid type, expected {}, found {}", key, wanted, describe(value)));
 }
 
 // Parameters after the semicolon are cut off and case is ignored: "Application/JSON ;
@@ -72,7 +112,7 @@
   auto value = nlohmann::json::parse(request.body, on_event, /*allow_exceptions=*/false);
   if (value.is_discarded()) return refuse(400, "Failed to parse the request body as JSON");
   if (repeated) return unfit(fmt::format("duplicate field `{}`", *repeated));
-  if (!value.is_object()) return unfit("expected a JSON object");
+  if (!value.is_object()) return unfit(fmt::format("expected a JSON object, found {}", describe(value)));
   return value;
 }
 
@@ -80,7 +120,7 @@
 std::expected<std::string, Response> required_text(const nlohmann::json& object, std::string_view key) {
   auto it = object.find(key);
   if (it == object.end()) return unfit(fmt::format("missing field `{}`", key));
-  if (!it->is_string()) return unfit(fmt::format("{}: invalid type, expected a string", key));
+  if (!it->is_string()) return wrong_type(key, "a string", *it);
   return it->get<std::string>();
 }
 
@@ -89,7 +129,7 @@
                                                                    std::string_view key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return unfit(fmt::format("{}: invalid type, expected a string", key));
+  if (!it->is_string()) return wrong_type(key, "a string", *it);
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -217,8 +257,8 @@
   if (!object) return std::unexpected(std::move(object.error()));
   auto it = object->find("report_hook_enabled");
   if (it == object->end()) return unfit("missing field `report_hook_enabled`");
-  // Just true and false fit: 1, "true" and null are refused.
-  if (!it->is_boolean()) return unfit("report_hook_enabled: invalid type, expected a boolean");
+  // Just true and false fit: 1, "true" and null are refused, and the refusal says which it was.
+  if (!it->is_boolean()) return wrong_type("report_hook_enabled", "a boolean", *it);
   return it->get<bool>();
 }
 
